The multivariate PCA returns each curve's scores on the kept harmonics, but nothing says how well those harmonics describe that curve. Also return, for every curve, the share of its squared distance to the mean that its scores account for, so users can spot poorly represented curves. Existing results keep their names and order.

The result list gives `harmonicScores` and `mean`, and the scores are the inner products of each centred curve with the harmonics. A score near 0 is ambiguous: the curve may sit at the mean, or it may lie far away in a direction the kept harmonics miss. Resolving this needs the curve's full squared distance to the mean under `basisProd`, which `harmonicResults` can compute but does not. I want the ratio of the squared norm of a curve's scores to that distance.

I compute it in `harmonicResults`, right after the scores are centred and before the mean and the scores are multiplied back by the power of two. Scores and curves are then at the same scale, and a ratio of squared norms needs no correction afterwards. Returning the residual distance instead would need scaling back and would be harder to compare between curves. Expanding the distance into products with the mean would avoid the loop, but it loses precision when the mean is large compared with the deviations. I therefore centre one curve at a time, which also avoids a second full-size matrix; the cost is one product with `basisProd` per curve.

Take an identity `basisProd`, one component and curves (3,0), (-3,0), (0,1), (0,-1), (0,0) with weight 1, plus (2,2) with weight 0. The mean is (0,0) and the harmonic should be (1,0), so the scores are 3, -3, 0, 0, 0, 2. Today the third, fourth and fifth curves look alike in the scores. The new values are 1, 1, 0, 0, 1 and 0.5, up to rounding, which separates the curve at the mean from the two that are missed.

A curve whose squared distance is not positive gets 1, since the mean alone reproduces it, and rounding above 1 is capped. A curve that equals the mean only up to rounding can still get an arbitrary share, so a test of that case should use exactly representable values. Tests should also pin the zero-weight curve and check that very large or very small curves give the same shares as their rescaled copies. The new element goes last in the list, so access by name or position to the existing ones still works; a test comparing the complete set of names would have to be checked.

@@ -1,7 +1,9 @@
 // .Call entry point of the weighted multivariate functional PCA: reads the
 // curves from the slots of `input` and the PCA's own arguments, analyses, and
 // returns the scores, proportions, eigenvalues and harmonics as a list, with
-// what mfpca() returns: the mean, the oriented harmonics and their scores.
+// what mfpca() returns: the mean, the oriented harmonics and their scores; and
+// last, per curve, the share of its squared distance to the mean that those
+// scores account for.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,9 @@
   Eigen::VectorXd mean;
   Eigen::MatrixXd harmonics;
   Eigen::MatrixXd scores;
+  // Per curve, the share of (x_i - mu)' W (x_i - mu) that its scores account
+  // for, in [0, 1]; 1 for a curve equal to the mean, which needs no harmonic.
+  Eigen::VectorXd representedShare;
 };
 
 // The weights summing to 1; finite weights whose sum overflows are first
@@ -110,6 +115,15 @@
   const Eigen::MatrixXd product = model.basisProd * out.harmonics;  // W H, p x q
   out.scores.noalias() = model.coefs * product;
   out.scores.rowwise() -= (mean.transpose() * product);
+  // A ratio of squared norms, so the same at either scale. One curve at a
+  // time, without a centred copy of them all.
+  out.representedShare.resize(model.coefs.rows());
+  for (Eigen::Index i = 0; i < model.coefs.rows(); ++i) {
+    const Eigen::VectorXd centred = model.coefs.row(i).transpose() - mean;
+    const double total = centred.dot(model.basisProd * centred);
+    out.representedShare(i) =
+        total <= 0.0 ? 1.0 : std::min(out.scores.row(i).squaredNorm() / total, 1.0);
+  }
   out.mean = mean;
   if (model.scaleExponent != 0) {
     out.mean = timesPowerOfTwo(out.mean, model.scaleExponent);
@@ -153,7 +167,8 @@
                             Rcpp::Named("harmonics") = toR(pca.harmonics),
                             Rcpp::Named("orientedHarmonics") = toR(harmonic.harmonics),
                             Rcpp::Named("harmonicScores") = toR(harmonic.scores),
-                            Rcpp::Named("mean") = toR(harmonic.mean));
+                            Rcpp::Named("mean") = toR(harmonic.mean),
+                            Rcpp::Named("representedShare") = toR(harmonic.representedShare));
 }
 
 }  // namespace
